The check that a watched rewarded video starts the new level before the watch is reported can pass without showing that order. It accepts a run whose analytics hold no watch event, and it can mistake the first level's start for the new one's. It should fail in both cases and show the recorded events, so that a regression in the ad reporting is noticed.

The present check takes `newLevel` from `Find(events, "level_start", 1)` and expects it to be less than `Find(events, "video_ads_watch")`. `Find` returns the position of the element, or the size of the list when there is none. That return value is convenient for an equality check, but in a less-than comparison a missing element looks like a very late one. If the game stopped reporting the watch, the right-hand side would be the size, and any level start that was found would still count as coming before it.

The second weakness is the literal 1 passed as `from`. It finds the new level's start only if the first level's start is at position 0. Nothing in these lines guarantees that. If another event were recorded ahead of it, the search would stop at the first level's start, which naturally precedes the watch. The `LevelEvents` expectation just above does not help, because it compares only the level events and says nothing about where the watch falls among them.

Two example lists show the difference. For `level_start`, `video_ads_started`, `level_start`, the present lines compare 2 with the size 3 and pass, although there is no watch. With the new lines the watch position is 3, which is not inside the list, so the check fails. For a list that opens with some other event, followed by `level_start`, `video_ads_watch`, `level_start`, the present lines compare 1 with 2 and pass, although the order is wrong. The new lines take the second start at position 3 and reject it against the watch at 2. The intended order, `level_start`, `video_ads_started`, `level_start`, `video_ads_watch`, gives 2 and 3 in a list of 4 and passes either way.

I could add an `EXPECT_NE` against `events.size()` and keep the comparison, but a failure would then print only bare numbers. A small `testing::AssertionResult` helper keeps both conditions together and prints the whole event list, which is what somebody needs to diagnose an ordering failure. I leave the result of `Find` alone, since other checks probably rely on getting the size for a missing element. For the second start I count occurrences by repeating `Find` from the position after the last match. When a match is missing, that start position is one past the size, and `Find` already clamps it with `std::min`, so the result stays the size.

The helper tests the later position against the size first, and then requires the earlier one to be smaller. A missing earlier element therefore fails too, because its position is the size. The stronger check expects the run to record a `video_ads_watch` event. The existing comparison already assumes that one is reported, so the game as it stands should satisfy it. I do not match the result text of the watch, because these lines do not establish what it is.

@@ -24,6 +24,28 @@
     auto at = std::find(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())),
                         lines.end(), wanted);
     return static_cast<size_t>(at - lines.begin());
+}
+
+// Position of the `nth` element equal to `wanted`, the first being 1, or the size.
+size_t FindNth(const Lines& lines, const std::string& wanted, int nth) {
+    size_t at = Find(lines, wanted);
+    for (int seen = 1; seen < nth; ++seen)
+        at = Find(lines, wanted, at + 1);
+    return at;
+}
+
+// Holds when `earlier` and `later` are both positions inside `lines`, in that order. A missing
+// element has the size as its position, which a plain comparison would take for a late one.
+testing::AssertionResult FoundInOrder(const Lines& lines, size_t earlier, size_t later) {
+    if (later >= lines.size()) {
+        return testing::AssertionFailure()
+               << "the later element is missing from " << testing::PrintToString(lines);
+    }
+    if (earlier >= later) {
+        return testing::AssertionFailure() << "position " << earlier << " is not before position "
+                                           << later << " in " << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
 }
 
 // One scripted run of the whole game: the content (fixture levels, or the shipped levels when
@@ -138,8 +160,10 @@
                     [](const GameRun& run) {
                         EXPECT_EQ(run.LevelEvents(), (Lines{"level_start 1", "level_start 2"}));
                         const Lines events = run.AnalyticsEvents();
-                        const size_t newLevel = Find(events, "level_start", 1);
-                        EXPECT_LT(newLevel, Find(events, "video_ads_watch"));
+                        // The first start is the skipped level's, wherever it stands.
+                        const size_t newLevel = FindNth(events, "level_start", 2);
+                        const size_t watch = Find(events, "video_ads_watch");
+                        EXPECT_TRUE(FoundInOrder(events, newLevel, watch));
                         EXPECT_EQ(run.SavedLevelIndex(), 1);
                     }},
         ScriptedRun{"FailedRewardedVideoSkipsNothing",
